The tests of security.audit_log check the written form of just two event kinds, GateRejection and ThreatDetected, both at Warn. No test reads on from the last seq it received, although since_seq exists for that. A client that polls the log depends on both behaviours.

Please cover every event kind, severity and category by its written name, and a non-finite connection rate, which should read as null. Also cover a reader that follows the log page by page until it catches up, and one whose next entries have been dropped before it returns. The existing checks should stay as strict as they are.

The fixture has one way to put entries into the live log, `record(int count)`, which hands the count to `record_gate_rejections`. A test that wants any other entry has to provoke it through a method or reach for the log by hand. That is why what `security.audit_log` writes is pinned down for so few kinds of entry, and this is the first thing I want to change.

The event type is a variant with nine alternatives, and there are four severities and five categories. A client tells entries apart by the names of these in the reply, so a misspelt or swapped name for, say, `ZarnDecryptFailure` or `Critical` would break it. The existing tests would not notice, because they look at gate rejections and detected threats, all of them at Warn.

The second gap is in how the pages are read. The paging table makes independent requests, each with its own params, and compares the seqs with a run starting at `c.first`. A real reader takes the last seq of one page and passes it as `since_seq` of the next. The table implies that this works, but no test states the property that matters to the reader, which is that every entry arrives once and in order.

I start with the fixture. An overload of `record` takes an event, a severity and a category and appends one entry to the same log as the counting form. It calls `record_audit_event` directly, so no method has to be provoked into writing the entry. The counting form stays as it is, because the paging tests need bulk and do not care about the content.

Next to it goes `page_after`, which asks for the page after a seq with an optional limit. When no limit is given, the member is left out of the params instead of being filled with 100. That way a walk through the log really uses the default of the method. The detect test and the key order test both build this request by hand today, so they can use the helper with the same params text as before.

The comparison loop in the paging table builds a run of consecutive seqs. The new reader tests need the same run, so I move it into a small function, `consecutive(first, count)`. The check in the table keeps its meaning. For the case with `since_seq` 1095 and limit 2, the present loop pushes 1096 and 1097, and `consecutive(1096, 2)` gives the same two values. For a case with count 0 both give an empty vector.

For the event kinds I want one case per alternative of the variant, in the variant's order. A `static_assert` compares the number of cases with `std::variant_size_v<core::AuditEvent>`, and each case also checks that its event's index equals its position. A tenth kind added later therefore stops the test from compiling until somebody writes a case for it, and a duplicated kind fails at run time.

The names are written out as literals in the cases. Taking them from `audit_severity_name` and its siblings would be shorter, but the test would then follow any renaming without complaint. For the fields inside each kind I compare with `audit_event_to_json`, which is the documented form of an event. This shows that the reply carries the fields unaltered, and the table does not have to repeat every field name.

Two of the cases carry awkward values on purpose. The decrypt failure has a reason with quotes and a line break, so the text has to survive escaping in the reply and parsing in the test. The held refusals use the largest unsigned 64-bit count, which would change if it passed through a double or a signed integer on the way.

A connection rate can be infinite or not a number, and JSON has no notation for either. The declaration of the event form says that such a rate becomes null, so I give it a test of its own with both infinities and a quiet NaN. Each reply has to hold exactly `{"BaselineObservation":{"connection_rate":null}}` as its kind. This expectation is written out in full, because comparing with the converter alone would not say what the converter should do.

The following reader gets 249 recorded entries, which together with the start's lifecycle entry make seqs 1 to 250. Starting from 0 with the default limit, its pages hold 100, 100, 50 and 0 entries, and the seqs collected from them must be 1 to 250. I loop over these four expected sizes and not until an empty page arrives, so a method that ignored `since_seq` would fail the test and could not hang it. One more entry is then recorded, and asking after 250 must return 251 alone.

The other reader is overtaken. After 10 recorded entries the latest seq is 11, and a page with limit 5 returns 1 to 5. Another 1100 entries bring the latest seq to 1111. The log holds 1024 entries, so the oldest one left is 88. Asking after 5 with limit 3 must return 88, 89 and 90, and the reader can tell from the jump that 6 to 87 are gone.

The boundary at the oldest held entry deserves its own checks, since an error by one there is easy to make. With limit 1, asking after 86 or after 87 must return 88, and asking after 88 must return 89. The first request names a dropped entry whose successor is dropped too, the second names the last dropped entry, and the third names the oldest one that is still held.

I considered filling the log through real refused calls instead of appending to it. The log's interface says that refusals from remote sources are limited per second and that the held counts come out later as entries of their own. That would make the seqs depend on timing, so direct appends suit exact expectations better. The file needs a few more standard headers for the optional limit, the numeric limits, the move and the variant size, and its opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the security.* JSON-RPC methods through the dispatcher on a core rebuilt with detection
  * thresholds a normal host does not cross, so threats appear only where a test provokes them.
  * Audit entries are written straight into the core's log and read back through security.audit_log.
- * This checks paging by since_seq and limit, the log's capacity and the fallback for malformed
+ * This checks paging by since_seq and limit, reading on from one page to the next, the names of
+ * every event kind, severity and category, the log's capacity and the fallback for malformed
  * params. Other tests tie the threats that security.detect returns to the audit entries it writes.
  * They also check the counters that security.metrics and security.scan report.
  */
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json_read.hpp"
@@ -74,6 +79,18 @@
 
   // Entries go into the live core's log, the same one security.audit_log pages.
   void record(int count) { record_gate_rejections(*engine().audit_log(), count); }
+
+  // One entry of any kind, into the same log.
+  void record(core::AuditEvent event, core::AuditSeverity severity, core::AuditCategory category) {
+    engine().audit_log()->record_audit_event(std::move(event), severity, category);
+  }
+
+  // The page of entries after since_seq. Without a limit the member is left out of the params, so
+  // the method's own default applies.
+  Json page_after(std::uint64_t since_seq, std::optional<std::uint64_t> limit = std::nullopt) {
+    if (!limit) return result("security.audit_log", fmt::format(R"({{"since_seq":{}}})", since_seq));
+    return result("security.audit_log", fmt::format(R"({{"since_seq":{},"limit":{}}})", since_seq, *limit));
+  }
 };
 
 // A written time: both members, whatever their values.
@@ -83,6 +100,13 @@
   EXPECT_EQ(time.size(), 2u);
   EXPECT_TRUE(time.at("secs_since_epoch").is_number_unsigned());
   EXPECT_TRUE(time.at("nanos_since_epoch").is_number_unsigned());
+}
+
+// The count seqs that run up by one from first.
+std::vector<std::uint64_t> consecutive(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
 }
 
 // Collects each event's seq in page order.
@@ -133,20 +157,52 @@
     // latest_seq reports the newest seq whatever the page holds, even an empty page.
     EXPECT_EQ(page.at("latest_seq"), 1101u) << c.params;
     EXPECT_EQ(page.at("count"), c.count) << c.params;
-    std::vector<std::uint64_t> expected;
-    // The expected seqs run consecutively from first.
-    for (std::uint64_t i = 0; i < c.count; ++i) expected.push_back(c.first + i);
-    EXPECT_EQ(seqs_of(page), expected) << c.params;
+    EXPECT_EQ(seqs_of(page), consecutive(c.first, c.count)) << c.params;
   }
   // Reading pages writes nothing.
   EXPECT_EQ(latest_seq(), 1101u);
+}
+
+TEST_F(SecurityMethodsTest, AuditLogReaderFollowingTheLastSeqMeetsEachEntryOnce) {
+  // With the start's lifecycle entry the log holds seqs 1 to 250.
+  record(249);
+  std::vector<std::uint64_t> seen;
+  std::uint64_t last = 0;
+  // The default limit cuts the pages; the empty one tells the reader that it has caught up.
+  for (const std::uint64_t size : {100u, 100u, 50u, 0u}) {
+    const Json page = page_after(last);
+    const std::vector<std::uint64_t> seqs = seqs_of(page);
+    EXPECT_EQ(seqs.size(), size) << "after " << last;
+    EXPECT_EQ(page.at("latest_seq"), 250u) << "after " << last;
+    seen.insert(seen.end(), seqs.begin(), seqs.end());
+    if (!seqs.empty()) last = seqs.back();
+  }
+  EXPECT_EQ(seen, consecutive(1, 250));
+
+  // An entry written after the reader caught up is the whole next page.
+  record(1);
+  EXPECT_EQ(seqs_of(page_after(last)), consecutive(251, 1));
+}
+
+TEST_F(SecurityMethodsTest, AuditLogReaderOvertakenByTheLogGoesOnAtTheOldestHeldEntry) {
+  record(10);
+  EXPECT_EQ(seqs_of(page_after(0, 5)), consecutive(1, 5));
+  // 1100 more leave seqs 88 to 1111 in the log of 1024: the reader has missed 6 to 87.
+  record(1100);
+  const Json page = page_after(5, 3);
+  EXPECT_EQ(seqs_of(page), consecutive(88, 3));
+  EXPECT_EQ(page.at("latest_seq"), 1111u);
+  // On both sides of the oldest held entry.
+  EXPECT_EQ(seqs_of(page_after(86, 1)), consecutive(88, 1));
+  EXPECT_EQ(seqs_of(page_after(87, 1)), consecutive(88, 1));
+  EXPECT_EQ(seqs_of(page_after(88, 1)), consecutive(89, 1));
 }
 
 TEST_F(SecurityMethodsTest, AuditLogEntriesCarryTheirMembersInKeyOrder) {
   record(1);
   // since_seq 1 skips the start's lifecycle entry, so only the recorded rejection, seq 2, comes
   // back.
-  Json page = result("security.audit_log", R"({"since_seq":1})");
+  Json page = page_after(1);
   ASSERT_EQ(page.at("events").size(), 1u);
   Json& event = page.at("events").at(0);
   expect_time(event.at("timestamp"));
@@ -158,6 +214,69 @@
             R"("severity":"Warn","source":"MethodGate"}],"latest_seq":2})");
 }
 
+TEST_F(SecurityMethodsTest, AuditLogWritesEachKindSeverityAndCategoryUnderItsName) {
+  namespace events = core::audit_events;
+  using Severity = core::AuditSeverity;
+  using Category = core::AuditCategory;
+  struct Case {
+    core::AuditEvent event;
+    Severity severity;
+    Category category;
+    const char* kind;
+    const char* severity_name;
+    const char* category_name;
+  };
+  // One case per alternative of AuditEvent, in the variant's order.
+  const Case cases[] = {
+      {events::GateRejection("m", "Remote"), Severity::Warn, Category::MethodGate,
+       "GateRejection", "Warn", "MethodGate"},
+      {events::GatePermissiveAllow("m", "Remote"), Severity::Info, Category::MethodGate,
+       "GatePermissiveAllow", "Info", "MethodGate"},
+      {events::ThreatDetected("t-1", "type", "High", "s"), Severity::Critical, Category::ThreatDetection,
+       "ThreatDetected", "Critical", "ThreatDetection"},
+      {events::DefenseAction("t-1", "Quarantine(s)"), Severity::Warn, Category::DefenseEngine,
+       "DefenseAction", "Warn", "DefenseEngine"},
+      {events::ZarnNegotiate("s-1", "c", true), Severity::Info, Category::Transport,
+       "ZarnNegotiate", "Info", "Transport"},
+      {events::ZarnDecryptFailure("bad \"tag\"\n"), Severity::Error, Category::Transport,
+       "ZarnDecryptFailure", "Error", "Transport"},
+      {events::BaselineObservation(2.5), Severity::Info, Category::ThreatDetection,
+       "BaselineObservation", "Info", "ThreatDetection"},
+      {events::LifecycleTransition("a", "b"), Severity::Info, Category::Lifecycle,
+       "LifecycleTransition", "Info", "Lifecycle"},
+      {events::RefusalsHeld("*", std::numeric_limits<std::uint64_t>::max()), Severity::Warn, Category::MethodGate,
+       "RefusalsHeld", "Warn", "MethodGate"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<core::AuditEvent>);
+
+  const std::uint64_t before = latest_seq();
+  for (const auto& c : cases) record(c.event, c.severity, c.category);
+  const Json page = page_after(before);
+  ASSERT_EQ(page.at("events").size(), std::size(cases)) << page;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Json& entry = page.at("events").at(i);
+    EXPECT_EQ(c.event.index(), i) << c.kind;
+    EXPECT_EQ(entry.at("severity").get<std::string>(), c.severity_name) << c.kind;
+    EXPECT_EQ(entry.at("source").get<std::string>(), c.category_name) << c.kind;
+    EXPECT_TRUE(entry.at("kind").contains(c.kind)) << entry;
+    EXPECT_EQ(json::to_compact(entry.at("kind")), json::to_compact(core::audit_event_to_json(c.event)));
+  }
+}
+
+TEST_F(SecurityMethodsTest, AuditLogWritesANonFiniteConnectionRateAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double rate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::uint64_t before = latest_seq();
+    record(core::audit_events::BaselineObservation(rate), core::AuditSeverity::Info,
+           core::AuditCategory::ThreatDetection);
+    const Json page = page_after(before);
+    ASSERT_EQ(page.at("events").size(), 1u) << page;
+    EXPECT_EQ(json::to_compact(page.at("events").at(0).at("kind")),
+              R"({"BaselineObservation":{"connection_rate":null}})");
+  }
+}
+
 TEST_F(SecurityMethodsTest, DetectRecordsOneEntryPerThreatInTheOrderReturned) {
   core::Config config = quiet_config();
   config.lineage_id = "alpha";                 // the local verifier cannot tell: Medium UnknownLineage
@@ -169,7 +288,7 @@
   const std::uint64_t before = latest_seq();
   const Json threats = result("security.detect");
   ASSERT_EQ(threats.size(), 3u) << threats;
-  const Json page = result("security.audit_log", fmt::format(R"({{"since_seq":{}}})", before));
+  const Json page = page_after(before);
   ASSERT_EQ(page.at("count"), 3u) << page;
   const char* const kinds[] = {"UnknownLineage", "DenialOfService", "ConnectivityAnomaly"};
   for (std::size_t i = 0; i < 3; ++i) {
